Stored names come in a narrow and a wide form, but several reading tests use mostly narrow names. The single-file restore and the truncated container are checked with narrow names only. Among the damaged records, the only wide one is the odd-length case. The same-run collision cases never pair a narrow name with a wide one. A reader fault limited to wide names could therefore pass unnoticed. Please cover the wide form in these four tests too, including one name stored in both forms, and keep the existing checks and expected results.

A container record can store its path and base folder in two forms: code page 932 bytes, or UTF-16LE when the record is wide. The layout writer supports both, and its `Record` has a `wide` flag. The tool has to measure and decode the two forms differently, so a check made on one form says little about the other. Four tests here lean on the narrow form although nothing in their purpose depends on it.

The single-file test builds one container from `StoredFile(u"deep\\down\\x.txt", "single")`. The third argument is omitted, and the default in that place gives a narrow name. The test pins down that only the leaf name survives, beside the container without `-C` and directly in the chosen folder with it. Finding the leaf means finding the last backslash. That is one byte in the narrow form and two bytes in the wide form, so the wide form deserves the same check.

With present lines the stored path `D:\base\deep\down\x.txt` takes 23 bytes, and the test expects `in/x.txt` to hold `single`. With a loop over `wide`, the second pass stores the same text in 46 bytes and expects exactly the same two results. Each pass needs its own `Scratch`. Otherwise `in/x.txt` from the narrow pass would already be there when the wide pass extracts, and the second pass would test an existing file instead of a restore.

The truncated test needs more thought, because its cuts are computed from the layout. Today `firstEnds` is 49 + 69, plus twice the narrow size of `D:\base`, plus 10 bytes for `\first.txt` and 5 for the content. That is 147. The formula calls `Narrow` directly and counts one byte for each character of the leaf, so it holds for narrow names alone.

If I only switched the records to wide and kept 147, the first cut would land in the wrong place. The wide path of `first.txt` is 34 bytes and begins at offset 118, so offset 147 is still inside that path. The first file would then be damaged too, and the expectation that `first.txt` comes back would be wrong. The offset has to follow the name form.

I could multiply the name part by two for the wide pass, but the record already holds the stored bytes. I prefer to keep the first record in a variable and add `first.path.size()`, `first.base.size()` and `first.content.size()` to the two fixed header sizes. The narrow pass gives 118 + 17 + 7 + 5, which is 147 again. The wide pass gives 118 + 34 + 14 + 5, which is 171. The 49 and 69 stay written out, because they are the layout's header sizes.

The cuts themselves can keep their expressions. `firstEnds + 69 + 30` means something slightly different in each form, though. In the narrow form the second record's names take 22 bytes, so this cut falls 8 bytes into the content of `big.bin`. In the wide form the path alone takes 30 bytes, so the cut falls exactly between the path and the base. Both positions are worth having, and in both the second record is incomplete, so the expected outcome is the same. The comment should say so, or the number 30 will puzzle the next reader.

The other cuts need no special care. Ten bytes past `firstEnds` is inside the 69-byte entry header in either form, and the last two are counted back from the end of the container, where only content lies. The trace message should carry the form as well as the offset, because a bare number no longer tells which pass failed.

For the damaged records, the odd-length case builds its wide strings by hand inside the lambda. It overwrites `path` and `base`, sets `wide`, and only then does the damage it is about. Repeating those three assignments for every further wide case would hide the one field that matters. A `wide` member in `Case`, false by default, lets the record be made in the right form first, and the lambda keeps only the damage. The narrow cases then need no change to their initialisers.

The odd-length case must still produce the same bytes after that. `StoredFile` puts `D:\base\` before the name and encodes the result as UTF-16LE, so `bad.txt` gives a path of 30 bytes, as the manual version does. The damaged length is therefore still 29, and the expected message about a wide name of odd length stays.

The new wide damage cases need carefully chosen values. The narrow case uses `0xFFFFFFFF`, which is odd. A wide record with that length breaks two rules at once, and which message comes first would depend on the order of the tool's checks. I want the length limit alone to be the reason, so the wide case uses `0xFFFFFFFE`. The base length 100000 is already even and can be reused. I leave out a wide counterpart of 260, because that many bytes is only 130 UTF-16 units and may well be allowed.

A third wide case claims a size of 1000000 for a record with 11 bytes of content. The size check probably does not depend on the name form, but it has to work out what is left of the container after the names, and those take twice the bytes here. The message about the size reaching past the end is the right expectation. The comment that speaks of two path lengths also has to change, since there are now three.

In the collision test, the surrogate case is already wide, while the repeated record and the later container use narrow names on both sides. What matters is the file the name leads to, not its stored bytes. So I add the same wide record twice, a narrow `x` followed by a wide `x`, and a name outside ASCII stored narrow in one container and wide in the next. If the tool compared stored bytes, the two mixed cases would slip through, because `x` is one byte in one form and two in the other. The first content must survive in all three.

I considered a parameterised fixture over the name form, but it would split the tests into a different shape for little gain. A plain loop with a trace line is enough, and only the damaged cases need a table member, because some damage makes sense in one form alone. The cost is small: the truncated test runs ten cuts instead of five on containers of about a mebibyte. None of this needs a change in the tool, since the expectations are those the narrow form already has.

@@ -90,17 +90,20 @@
 
 TEST(SmkReading, SingleFileContainerGoesBesideItselfOrBelowTheChosenFolder)
 {
-    Scratch scratch;
-    fs::create_directories(scratch / "in");
-    WriteFileBytes(scratch / "in" / "x.smk",
-                   LayoutWriter::Single(kKey, SMK_HEADER_KEY, StoredFile(u"deep\\down\\x.txt", "single")));
-    // Without -C, the single-file container restores beside itself and only the leaf name is kept:
-    // "deep\down\x.txt" becomes in/x.txt.
-    EXPECT_EQ(RunSmk(scratch.Path(), {"extract", "-q", "in/x.smk"}, kKey).status, 0);
-    EXPECT_EQ(ReadFileBytes(scratch / "in" / "x.txt"), "single");
-    // With -C, the leaf still goes directly into the chosen folder, not below deep/down.
-    EXPECT_EQ(RunSmk(scratch.Path(), {"extract", "-q", "-C", "chosen", "in/x.smk"}, kKey).status, 0);
-    EXPECT_EQ(TreeOf(scratch / "chosen"), (std::map<std::string, std::string>{{"x.txt", "single"}}));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Scratch scratch;
+        fs::create_directories(scratch / "in");
+        WriteFileBytes(scratch / "in" / "x.smk",
+                       LayoutWriter::Single(kKey, SMK_HEADER_KEY, StoredFile(u"deep\\down\\x.txt", "single", wide)));
+        // Without -C, the single-file container restores beside itself and only the leaf name is
+        // kept: "deep\down\x.txt" becomes in/x.txt.
+        EXPECT_EQ(RunSmk(scratch.Path(), {"extract", "-q", "in/x.smk"}, kKey).status, 0);
+        EXPECT_EQ(ReadFileBytes(scratch / "in" / "x.txt"), "single");
+        // With -C, the leaf still goes directly into the chosen folder, not below deep/down.
+        EXPECT_EQ(RunSmk(scratch.Path(), {"extract", "-q", "-C", "chosen", "in/x.smk"}, kKey).status, 0);
+        EXPECT_EQ(TreeOf(scratch / "chosen"), (std::map<std::string, std::string>{{"x.txt", "single"}}));
+    }
 }
 
 // Stored paths that would reach outside the destination, or name what Windows cannot
@@ -230,27 +233,30 @@
 // file record is due is no end either: the header counts that record.
 TEST(SmkReading, TruncatedContainerKeepsWhatCameBeforeAndLeavesNoPartialFile)
 {
-    const std::string whole = LayoutWriter::Gathered(
-        kKey, SMK_HEADER_KEY, {StoredFile(u"first.txt", "first"), StoredFile(u"big.bin", std::string(1048577, 'b'))});
-    // The offset just past the first file's content: fixed layout sizes, plus the base name
-    // counted twice (as the stored base and as the start of the stored path), plus the 10 bytes of
-    // "\first.txt" and the 5 bytes of "first".
-    const std::size_t firstEnds = 49 + 69 + 2 * Narrow(u"D:\\base").size() + 10 + 5;
-    // The cuts fall exactly where the second record is due, inside that record, inside the big
-    // file's content, and one byte before the end.
-    for (const std::size_t cut :
-         {firstEnds, firstEnds + 10, firstEnds + 69 + 30, whole.size() - 1048000, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        Scratch scratch;
-        WriteFileBytes(scratch / "cut.smk", whole.substr(0, cut));
-        const RunResult run = RunSmk(scratch.Path(), {"extract", "-q", "-C", "out", "cut.smk"}, kKey);
-        // Even the cut at the record boundary gives status 1, because the header's file count
-        // still expects the second record.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("the rest of the container is not restored"), std::string::npos) << run.err;
-        EXPECT_EQ(TreeOf(scratch / "out"), (std::map<std::string, std::string>{{"first.txt", "first"}}));
-        // test must reach the same verdict without writing anything.
-        EXPECT_EQ(RunSmk(scratch.Path(), {"test", "-q", "cut.smk"}, kKey).status, 1);
+    for (const bool wide : {false, true}) {
+        const Record first = StoredFile(u"first.txt", "first", wide);
+        const std::string whole = LayoutWriter::Gathered(
+            kKey, SMK_HEADER_KEY, {first, StoredFile(u"big.bin", std::string(1048577, 'b'), wide)});
+        // The offset just past the first file's content: the container header and the entry header,
+        // plus the stored path and base, whose sizes depend on the name form, plus the content.
+        const std::size_t firstEnds = 49 + 69 + first.path.size() + first.base.size() + first.content.size();
+        // The cuts fall exactly where the second record is due, inside its entry header, 30 bytes
+        // past that header (8 bytes into the content after narrow names, between the path and the
+        // base of wide ones), inside the big file's content, and one byte before the end.
+        for (const std::size_t cut :
+             {firstEnds, firstEnds + 10, firstEnds + 69 + 30, whole.size() - 1048000, whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide, cut at " : "narrow, cut at ") << cut);
+            Scratch scratch;
+            WriteFileBytes(scratch / "cut.smk", whole.substr(0, cut));
+            const RunResult run = RunSmk(scratch.Path(), {"extract", "-q", "-C", "out", "cut.smk"}, kKey);
+            // Even the cut at the record boundary gives status 1, because the header's file count
+            // still expects the second record.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("the rest of the container is not restored"), std::string::npos) << run.err;
+            EXPECT_EQ(TreeOf(scratch / "out"), (std::map<std::string, std::string>{{"first.txt", "first"}}));
+            // test must reach the same verdict without writing anything.
+            EXPECT_EQ(RunSmk(scratch.Path(), {"test", "-q", "cut.smk"}, kKey).status, 1);
+        }
     }
 }
 
@@ -265,24 +271,25 @@
         // so the writer emits the damaged values as they stand.
         void (*damage)(Record&);
         std::string message;
+        // Whether the damaged record stores its names in the wide form.
+        bool wide = false;
     };
     const std::string badLength = "damaged record: stored path too long";
-    // Two path lengths are tried: the largest unsigned value and 260 for a narrow name, both
-    // expected to be refused as too long.
+    // Three path lengths are tried: the largest unsigned value and 260 for a narrow name, and the
+    // largest even value for a wide one, each expected to be refused as too long.
     const std::vector<Case> cases = {
         {"path length 4 GiB - 1", [](Record& r) { r.pathBytes = 0xFFFFFFFFu; }, badLength},
         {"path length 260 narrow", [](Record& r) { r.pathBytes = 260; }, badLength},
         {"base length 100000", [](Record& r) { r.baseBytes = 100000; }, "damaged record: stored base folder too long"},
-        {"odd wide length",
-         [](Record& r) {
-             r.path = Utf16Le(u"D:\\base\\bad.txt");
-             r.base = Utf16Le(u"D:\\base");
-             r.wide = true;
-             // A UTF-16 name must have an even byte count; one byte less than the real size makes
-             // it odd.
-             r.pathBytes = static_cast<uint32_t>(r.path.size()) - 1;
-         },
-         "damaged record: wide name of odd length"},
+        // Both wide lengths are even, so that the limit alone is what refuses them.
+        {"wide path length 4 GiB - 2", [](Record& r) { r.pathBytes = 0xFFFFFFFEu; }, badLength, true},
+        {"wide base length 100000", [](Record& r) { r.baseBytes = 100000; },
+         "damaged record: stored base folder too long", true},
+        {"wide names, size beyond the file", [](Record& r) { r.size = 1000000; },
+         "damaged record: size reaches past the end of the container", true},
+        // A UTF-16 name must have an even byte count; one byte less than the real size makes it odd.
+        {"odd wide length", [](Record& r) { r.pathBytes = static_cast<uint32_t>(r.path.size()) - 1; },
+         "damaged record: wide name of odd length", true},
         {"names form 7", [](Record& r) { r.namesForm = 7; }, "damaged record: unknown name form"},
         {"negative size", [](Record& r) { r.size = -1; }, "damaged record: negative size"},
         {"most negative size", [](Record& r) { r.size = INT64_MIN; }, "damaged record: negative size"},
@@ -294,7 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        Record damaged = StoredFile(u"bad.txt", "bad content");
+        Record damaged = StoredFile(u"bad.txt", "bad content", c.wide);
         c.damage(damaged);
         WriteFileBytes(scratch / "h.smk",
                        LayoutWriter::Gathered(kKey, SMK_HEADER_KEY,
@@ -328,6 +335,12 @@
          "x\xEF\xBF\xBD"},
         {"the same record twice", {{StoredFile(u"x", "first"), StoredFile(u"x", "second")}}, "x"},
         {"a later container of the run", {{StoredFile(u"x", "first")}, {StoredFile(u"x", "second")}}, "x"},
+        {"the same wide record twice", {{StoredFile(u"x", "first", true), StoredFile(u"x", "second", true)}}, "x"},
+        // The stored bytes differ between the two name forms, but both lead to the same file.
+        {"a narrow name and the same name wide", {{StoredFile(u"x", "first"), StoredFile(u"x", "second", true)}}, "x"},
+        {"a later container with the same name wide",
+         {{StoredFile(u"日本語", "first")}, {StoredFile(u"日本語", "second", true)}},
+         "日本語"},
     };
     for (const Case& c : cases) {
         // --overwrite must not change the outcome: it never lets a later entry replace a file this
